The refusal cases for the connection settings window try a semicolon in the password and in the file name, but not in the database name or login, which also go into the connection string. Cover both, including that the window keeps the typed text, because a semicolon there would cut the value short.

The password case selects `TConfiger::ProviderServer`, types `a;b` and expects the prompt to name the semicolon, and the next case does the same for a file name. The database name and the login are text fields of the same server connection, and they end up in the connection string as `Initial Catalog` and `User ID`. `TConfiger::Save` is documented to refuse a `;` in any value that goes into that string. If the refusal were lost for one of these two fields, the present cases would still pass.

I add two entries to the existing table instead of writing a separate test. The loop already clicks OK, expects the window to stay visible, looks for the message and compares the settings file with its earlier bytes, so a new entry gets those checks without repeating them. I do not add a server name entry, because the loop types `typed` into `ServerEdit` and expects exactly that text afterwards. The expected message fragment is just `分号`, as I have no firm wording for these two fields and should not pin one.

The loop compares only `ServerEdit` and `PortEdit` after the refusal, so a database name or login that was wiped would go unnoticed. I therefore capture `DbNameEdit` and `LoginEdit` next to `typedPort`, after `tc.edit(f)` has run, and compare them after the click. In cases that leave these fields alone, the comparison simply expects the loaded text to be unchanged. The comment about the captured port text has to cover the other fields too.

Take `jxc;old` as the database name: accepted unchecked, it would put `Initial Catalog=jxc;old;` into the string, which reads back as `jxc`. No present case types such a value. With the new entry, OK must be refused and `DbNameEdit` must still hold `jxc;old`. Likewise, `boss;x` as the login must be refused and stay in `LoginEdit`. The program itself needs no change, since the refusal is already its documented behaviour.

@@ -403,6 +403,19 @@
              f.PasswordEdit->setText(QStringLiteral("a;b"));
          },
          QStringLiteral("密码不能包含分号(;)")},
+        // The database name and the login go into the connection string as well.
+        {"semicolon in database name",
+         [](TDBConfigFrm& f) {
+             f.ProviderList->setCurrentRow(TConfiger::ProviderServer);
+             f.DbNameEdit->setText(QStringLiteral("jxc;old"));
+         },
+         QStringLiteral("分号")},
+        {"semicolon in login",
+         [](TDBConfigFrm& f) {
+             f.ProviderList->setCurrentRow(TConfiger::ProviderServer);
+             f.LoginEdit->setText(QStringLiteral("boss;x"));
+         },
+         QStringLiteral("分号")},
         {"semicolon in file name",
          [](TDBConfigFrm& f) {
              f.ProviderList->setCurrentRow(TConfiger::ProviderFile);
@@ -430,13 +443,17 @@
         // offending one.
         f.ServerEdit->setText(QStringLiteral("typed"));
         tc.edit(f);
-        // Captured after the case's edit, so each case expects its own port text back.
+        // Captured after the case's edit, so each case expects its own text back in these fields.
         const QString typedPort = f.PortEdit->text();
+        const QString typedDbName = f.DbNameEdit->text();
+        const QString typedLogin = f.LoginEdit->text();
         EXPECT_FALSE(ClickOk(f));
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(AnyShownContains(prompter, tc.message)) << prompter.Last().toStdString();
         EXPECT_EQ(f.ServerEdit->text(), QStringLiteral("typed"));
         EXPECT_EQ(f.PortEdit->text(), typedPort);
+        EXPECT_EQ(f.DbNameEdit->text(), typedDbName);
+        EXPECT_EQ(f.LoginEdit->text(), typedLogin);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte-for-byte comparison: a refused OK must not rewrite cfg.ini even partly.
         EXPECT_EQ(file.readAll(), before);
